The demo catalogue written by `make_board` always holds the same dozen files. That is too few to show how the door and the catalogue editor behave with a long list, an almost empty one, or one spread over many tapes. Let me give the number of entries as an optional second argument, from 0 to 9999. Smaller numbers should keep the first of the present files, and larger ones should continue with distinct, plausible filler files on further tapes. A bad number should be refused before anything is written. Without the argument, the board must stay as it is.

The size of the demo catalogue is fixed at compile time. `Catalogue()` takes no parameter and loops over `kEntries`, which holds the dozen files that the header comment mentions, and `MakeBoard` rejects any call where `argc` is not 2. Whoever wants a longer or shorter list has to change the table and rebuild.

This matters because the board exists for trying the door out. A dozen records probably say little about paging, about a search that must pass over many names, or about a request that touches many tapes. An empty catalogue is just as worth trying, and today there is no way to get one.

I want one optional argument, `ENTRIES`, after `FOLDER`. When it is absent, the count is `kEntryCount`, so the plain call goes through the same path as a call with 12. That keeps a single way of building the catalogue instead of a default branch beside a sized branch, and the two cannot drift apart.

Growing `kEntries` by hand is the obvious alternative, but it only replaces one fixed size with another, and a table of several hundred rows is tedious to maintain. Reading entries from a text file would be more flexible, yet it needs an input format, its own error reports and a sample file. For a demo tool, a number is enough, and the made-up part can be computed from it.

The fillers have to look like catalogue entries. A `FileName` holds at most 12 characters, and assigning to a `PString` cuts silently at the maximum, so a careless naming scheme could produce duplicates without any error. I use a four-letter stem, the entry's own number padded to four digits, and a dot with a three-letter extension, which comes to exactly 12. Because the number is part of the name, no two fillers share one.

That layout also sets the upper limit. Entry 9999 is the last whose number fits in four digits, so `kMaxEntries` is 9999. `Volume` holds three characters, and the tape number must fit there too. Fillers start on tape 006 and change tape after every 20 files. Entry 9999 has index 9986 among the fillers, and 9986 / 20 is 499, so it lies on tape 505, well within three digits.

Four filler kinds are taken in turn, each with its own stem, extension and two description lines. With a single kind, every search would match either all the fillers or almost none. With four, a search for a stem or an extension narrows the list to about a quarter of the fillers. The third description line carries the entry number, so an entry can still be told apart when only its text is on the screen.

Take `make_board demo 50`. Under the present code `argc` is 3, so the usage line goes to standard error and the result is 1. With the new code the first twelve records come from the table. Entry 13 is `GAME0013.ZIP` on tape 006, and entry 33 is the first one on tape 007. Entry 50 has filler index 37, which gives `UTIL0050.ARJ`, also on tape 007. The file has 51 records of 140 bytes, or 7140 bytes in all.

Take the plain `make_board demo` next. Today it writes the blank record 0 and twelve entries, 1820 bytes. The new loop runs `number` from 1 to 12, and each record comes from `WrittenRecord(kEntries[number - 1])`, which assigns the same five fields in the same order. The buffer is still filled with zeros before each encoding, so the bytes are the same. This matters because `EncodeFileListRecord` leaves the bytes after a field's last character as the buffer held them.

Counts below twelve need no special case. With 3, the loop stops after the first three written-out entries, and with 0 it never runs. The blank record 0 is appended before the loop in either case, so a count of 0 gives a file of 140 bytes rather than an empty one. That suits the catalogue editor, which keeps record 0 spare.

Parsing has to be strict. `std::from_chars` on a `std::size_t` accepts neither a minus sign nor leading blanks, and it reports a value out of range as an error. I also require that it stops at the end of the text, so `50x` is refused instead of being read as 50, and an empty argument fails because it has no digits. Anything above 9999 is refused rather than lowered to the limit, because a silently smaller catalogue would be confusing.

The check belongs before the folder is created. A mistyped number should not leave a new directory behind or replace the files of an existing board, so `MakeBoard` prints a message that names the valid range and returns 1 while nothing has been touched yet. The usage line gains `[ENTRIES]` and is printed for no arguments or for more than two. The closing message keeps its wording but takes its number from the actual count, since the table size would be wrong for any other catalogue.

A test should pin down that the plain call and a call with 12 give identical catalogues, and that 0 gives one blank record. For a larger count it should decode the records and check that the names are all different, that entry 32 is on tape 006 and entry 33 on tape 007, and that 9999 ends with `TEXT9999.TXT` on tape 505. It should also check that `10000`, `-1` and `50x` each return 1 without creating the folder.

@@ -1,12 +1,19 @@
 // make_board: writes a small board for trying the door out: reelhous.ctl and
-// a FILELIST.DAT of a dozen taped files, each with three description lines.
+// a FILELIST.DAT of taped files, each with three description lines.
 //
-//   make_board FOLDER
+//   make_board FOLDER [ENTRIES]
+//
+// ENTRIES is how many files the catalogue lists, from 0 to 9999; without it,
+// the dozen written out below. Beyond the dozen, filler files are made up.
 //
 // The folder is made when it does not exist; the two files are written anew.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/control_file.h"
@@ -52,6 +59,25 @@
      {"A pack of ANSI screens.", "Logoffs, menus and bulletins.", "View them in ANSI colour."}},
 };
 
+// What the entries beyond the written-out ones are made of, taken in turn.
+struct FillerKind {
+  const char* stem;  // four letters; the entry's number fills the other four
+  const char* extension;
+  const char* lines[2];
+};
+
+constexpr FillerKind kFillerKinds[] = {
+    {"GAME", ".ZIP", {"Filler: a game for one player.", "Keyboard or joystick."}},
+    {"UTIL", ".ARJ", {"Filler: a small disk utility.", "Run it without arguments for help."}},
+    {"TEXT", ".TXT", {"Filler: a plain text file.", "Reads in any editor."}},
+    {"DEMO", ".EXE", {"Filler: a graphics demo.", "Any key ends it."}},
+};
+
+constexpr std::size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+constexpr std::size_t kMaxEntries = 9999;      // four digits in a filler's name
+constexpr std::size_t kFirstFillerVolume = 6;  // the written-out entries end on 005
+constexpr std::size_t kFillersPerVolume = 20;
+
 void WriteFile(const std::string& dosName, const std::string& bytes, std::string_view place) {
   reelhouse::platform::DosFile file;
   CheckIo(file.Create(dosName, reelhouse::platform::kModeWriteExclusive), place);
@@ -59,18 +85,43 @@
   CheckIo(file.Close(), place);
 }
 
-std::string Catalogue() {
+std::string ZeroPadded(std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+FileListRecord WrittenRecord(const DemoEntry& entry) {
+  FileListRecord record;
+  record.FileName = entry.name;
+  record.Volume = entry.volume;
+  record.Description1 = entry.lines[0];
+  record.Description2 = entry.lines[1];
+  record.Description3 = entry.lines[2];
+  return record;
+}
+
+// The entry of that number, which lies beyond kEntryCount.
+FileListRecord FillerRecord(std::size_t number) {
+  const std::size_t index = number - kEntryCount - 1;
+  const FillerKind& kind = kFillerKinds[index % (sizeof kFillerKinds / sizeof kFillerKinds[0])];
+  FileListRecord record;
+  record.FileName = kind.stem + ZeroPadded(number, 4) + kind.extension;
+  record.Volume = ZeroPadded(kFirstFillerVolume + index / kFillersPerVolume, 3);
+  record.Description1 = kind.lines[0];
+  record.Description2 = kind.lines[1];
+  record.Description3 = "Entry " + std::to_string(number) + " of the demo catalogue.";
+  return record;
+}
+
+// The blank record 0 and count entries after it.
+std::string Catalogue(std::size_t count) {
   std::string out;
   reelhouse::FileListBytes bytes{};
   reelhouse::EncodeFileListRecord(FileListRecord{}, bytes);
   out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  for (const DemoEntry& entry : kEntries) {
-    FileListRecord record;
-    record.FileName = entry.name;
-    record.Volume = entry.volume;
-    record.Description1 = entry.lines[0];
-    record.Description2 = entry.lines[1];
-    record.Description3 = entry.lines[2];
+  for (std::size_t number = 1; number <= count; ++number) {
+    const FileListRecord record =
+        number <= kEntryCount ? WrittenRecord(kEntries[number - 1]) : FillerRecord(number);
     bytes.fill(0);
     reelhouse::EncodeFileListRecord(record, bytes);
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -99,9 +150,23 @@
   return out;
 }
 
+// The ENTRIES argument, or nothing when it is not a number up to kMaxEntries.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count > kMaxEntries) return std::nullopt;
+  return count;
+}
+
 int MakeBoard(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_board FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_board FOLDER [ENTRIES]\n");
+    return 1;
+  }
+  const std::optional<std::size_t> count = argc == 3 ? ParseCount(argv[2]) : kEntryCount;
+  if (!count) {
+    std::fprintf(stderr, "make_board: ENTRIES must be a number from 0 to %zu\n", kMaxEntries);
     return 1;
   }
   std::error_code error;
@@ -111,9 +176,9 @@
   const std::string home = reelhouse::platform::DosPathOfHost(folder.lexically_normal().string());
 
   WriteFile((folder / "reelhous.ctl").string(), ControlLines(home), "WriteControlFile");
-  WriteFile((folder / "FILELIST.DAT").string(), Catalogue(), "WriteCatalogue");
+  WriteFile((folder / "FILELIST.DAT").string(), Catalogue(*count), "WriteCatalogue");
   std::printf("Demo board in %s: reelhous.ctl and FILELIST.DAT with %zu entries.\n", folder.string().c_str(),
-              sizeof kEntries / sizeof kEntries[0]);
+              *count);
   return 0;
 }
 
